When one side of a region is down to a single element, its only equal far inside a long other side can be missed, because the edit limit forces an approximate split. Such an element must always pair when the region is decided; the first equal is fine.

Once `match` has trimmed the common ends of a rectangle that is still non-empty on both sides, it always passes it to `findSplit`, whatever its shape. That search is exact only up to `costLimit` edits from each end, 1024 by default. Past that limit it splits at the furthest points reached, and the result is only close to minimal. For a rectangle with one element on one side this is a poor trade. The only question there is whether that element occurs on the other side, and one pass over the other side answers it.

Take a left side of `{7}` and a right side of 5000 elements, with 7 only at index 2500. The equal lies about 2500 edits from either end, so the search reaches its limit before it gets there. The lone element then goes into one of the pieces, probably not the piece that holds index 2500, and the pair is lost. With a direct scan, `findElement` returns 2500 and the pair (0, 2500) is recorded. For `{5}` against `{1, 5, 2}` the search should already give (0, 1), and the scan gives the same pair.

Raising `costLimit` would only move the length at which this happens, and it would make every other rectangle that reaches the limit more expensive. I therefore handle the shape just before `findSplit`, once for each side, with a small file-local helper so that the header stays as it is. If no equal exists, the helper returns the end of the range, no pair is recorded and the rectangle is finished.

Two effects are noticeable to a caller. If the lone element still has several equals after the common ends are trimmed, it now pairs with the first of them, which may differ from the one chosen today, although the number of pairs is still the best possible. The scan also adds to `work_`, at most one more than the length of the longer side. That is probably far less than the search spends, so a limited budget can decide more rectangles. Tests should pin the 5000-element case in both orientations, a lone element without an equal, and one with several equals.

@@ -11,6 +11,15 @@
 // move that would leave the rectangle is clamped to its edge instead of being
 // dropped; that keeps every recorded point inside the rectangle.
 
+namespace {
+
+// The first position in [begin, end) of `sequence` that holds `value`, or `end`.
+int32_t findElement(std::span<const uint64_t> sequence, int32_t begin, int32_t end, uint64_t value) {
+    return static_cast<int32_t>(std::find(sequence.begin() + begin, sequence.begin() + end, value) - sequence.begin());
+}
+
+} // namespace
+
 void MinimalEditMatcher::match(std::span<const uint64_t> left, std::span<const uint64_t> right, int64_t workBudget,
                                std::vector<MatchedPair>& pairs, std::vector<MatchRect>& undecided) {
     a_ = left;
@@ -40,6 +49,23 @@
         }
         if (r.leftBegin == r.leftEnd || r.rightBegin == r.rightEnd)
             continue;
+
+        // A lone element on one side needs no split: it pairs with its first
+        // equal on the other side or with nothing, however far away that is.
+        if (r.leftEnd - r.leftBegin == 1) {
+            const int32_t y = findElement(b_, r.rightBegin, r.rightEnd, a_[r.leftBegin]);
+            if (y < r.rightEnd)
+                pairs.push_back({r.leftBegin, y});
+            work_ += 1 + (y - r.rightBegin);
+            continue;
+        }
+        if (r.rightEnd - r.rightBegin == 1) {
+            const int32_t x = findElement(a_, r.leftBegin, r.leftEnd, b_[r.rightBegin]);
+            if (x < r.leftEnd)
+                pairs.push_back({x, r.rightBegin});
+            work_ += 1 + (x - r.leftBegin);
+            continue;
+        }
 
         Point first{};
         Point second{};
